Russian words pasted from other programs often lose their line breaks. A й or ё stored as a letter plus a combining mark, an acute stress mark over a vowel, a soft hyphen, or a Unicode hyphen (U+2010, U+2011) inside a word stops it from being split at syllables, so narrow columns overflow. Such words should break like typed ones. A usable soft hyphen in a Russian word should decide where that part is hyphenated, in place of the computed syllables. A line may end after U+2010 but not right after U+2011. Words without these characters must keep their present breaks.

wordBreaks takes the result of decode as the word, one Char per code point, and cuts it into segments at U'-'. A segment goes to syllableBreaks only if isRussian holds for all its characters. That is right for typed text, but it makes any invisible or combining code point inside the word count as a foreign character, and the segment then gets no syllable breaks at all.

Several such code points are ordinary in pasted text. Decomposed Unicode spells й as и followed by U+0306, and ё as е followed by U+0308. Textbook material carries U+0301 over the stressed vowel. Word processors leave U+00AD where somebody allowed a break, and they write U+2010 or U+2011 in place of the ASCII hyphen. None of these is a Russian letter, and the two hyphens are not U'-', so they do not divide the word into segments either.

The break after the word's own hyphen suffers as well. It requires isLetter on both neighbours of the hyphen, and isLetter accepts Latin letters and the range 0x400 to 0x4FF. Take "какой-то" with a decomposed й: the character before the hyphen is U+0306, so the check fails. The present code gives only the syllable break at byte 4. The letter т, where the line could also continue, starts at byte 13.

The cleanest cure is to settle what the characters of the word are before any rule looks at them. I put a readWord step on top of decode: it joins a mark to the letter it stands on, and it turns a soft hyphen into a flag on the next character. All later index arithmetic then counts letters as a reader counts them. The alternative is to let isRussian accept the marks, but then й written as two code points would count as two letters towards the minimum of two, and и would still be taken for a vowel that opens a syllable.

The byte offsets need care, because callers cut the original string with them. Entry's title wrapping and the report document both iterate over wordBreaks, so I cannot normalise the text and return offsets into a different string. readWord keeps the offset that decode gave to the base letter, and the following letter keeps its own offset, which lies after the mark. A break therefore never separates a letter from its mark, and the bytes of a mark or a soft hyphen stay with the part before the break.

"районный" with both й decomposed shows the syllable case. The letters start at bytes 0, 2, 4, 8, 10, 12, 14 and 16, with marks at 6 and 18. Today the mark at byte 6 fails the isRussian check and the word gets no break. With the marks joined there are eight letters; the signs rule puts a break before о at byte 8, and the shared pair нн puts one before the second н at byte 12. That is рай-он-ный, the same division as for the composed spelling, whose offsets are 6 and 10.

Joining has to be narrow. Only и and И take the breve, only е and Е take the diaeresis, and the acute joins only a vowel, whose code stays as it is. Any other mark remains a character of its own, so a word with an unexpected combination is treated as it is now. I do not want a general normaliser here, because the rules only concern Russian words.

A soft hyphen deserves more than being skipped. Somebody put it there to say where the word divides, and the computed rule knows nothing of prefixes. In "разумный" the rule gives ра-зум-ный, while a writer may well prefer раз-умный. With U+00AD after the з, the present code returns nothing. The new code returns one break, at byte 8, the start of у, with addsHyphen set to true; the computed offsets 4 and 12 are not used.

The hint still has to respect what the header promises: each part keeps at least two letters, and й, ь, ъ never begin a part. I move that condition into mayBreak and use it for both kinds of break. For computed breaks the isSign test changes nothing: the loop already places the break after the last sign of the run, and the consonant split applies only when the run has no sign. If no soft hyphen in the segment passes mayBreak, the computed syllables apply, so a misplaced soft hyphen does not leave a long word unbreakable.

The two Unicode hyphens differ in one respect. Both divide a compound into segments, so "очно‐заочная" gets its syllables in either spelling. U+2010 also lets the line end after it, exactly as "-" does, with addsHyphen set to false. U+2011 exists to forbid that break, so the own-hyphen condition excludes it, while the syllables inside its neighbours stay available.

Words without any of these code points come out of readWord exactly as decode produced them, with the flag false everywhere. The hint loop then finds nothing and the vowel rule runs as before, so the breaks of typed words stay the same. hyphenationPoints probably needs no attention, since hinted breaks are reported in the same WordBreak form as syllable breaks.

One thing remains to be checked in the callers. When a break follows a soft hyphen, the first part ends with the bytes of U+00AD and the caller then probably appends a visible "-". The soft hyphen should stay invisible there, but that depends on the text rendering. The header calls a break that adds "-" a syllable break; a writer's soft hyphen normally is one, so I leave the interface as it stands.

Tests should pin the decomposed "районный" at 8 and 12, and the decomposed "какой-то" with a plain break at 13 beside the syllable break at 4. They should also cover "раз\u00ADумный" giving only 8, a soft hyphen before й or after a single letter falling back to the computed breaks, and a stressed vowel in mid-word. For the hyphens, the same compound written with U+2010 and U+2011 should differ only in the break right after the hyphen.

@@ -6,9 +6,17 @@
 
 namespace {
 
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kAcute = 0x0301; // the stress mark
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kHyphen = 0x2010;
+constexpr char32_t kNoBreakHyphen = 0x2011;
+
 struct Char {
     char32_t code = 0;
-    std::size_t at = 0; // byte offset in the word
+    std::size_t at = 0;  // byte offset in the word
+    bool hinted = false; // a soft hyphen stands right before it
 };
 
 // The characters of a UTF-8 word with their byte offsets. A byte that does
@@ -52,6 +60,10 @@
     return (c >= U'а' && c <= U'я') || c == U'ё';
 }
 
+bool isHyphen(char32_t c) {
+    return c == U'-' || c == kHyphen || c == kNoBreakHyphen;
+}
+
 bool isLetter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0x400 && c <= 0x4FF);
 }
@@ -60,15 +72,67 @@
     return std::u32string_view(U"аеёиоуыэюя").find(lower(c)) != std::u32string_view::npos;
 }
 
+// The letter that a base letter and the combining mark after it make up, or 0
+// if the mark does not belong on that letter.
+char32_t compose(char32_t base, char32_t mark) {
+    switch (mark) {
+    case kBreve:
+        return base == U'и' ? U'й' : base == U'И' ? U'Й' : U'\0';
+    case kDiaeresis:
+        return base == U'е' ? U'ё' : base == U'Е' ? U'Ё' : U'\0';
+    case kAcute:
+        return isVowel(base) ? base : U'\0'; // a stressed vowel is the same letter
+    default:
+        return U'\0';
+    }
+}
+
+// The word as a reader sees it: a combining mark joins the letter it stands
+// on, and a soft hyphen is only a hint on the character after it. The bytes of
+// both stay with the part before a break.
+std::vector<Char> readWord(std::string_view word) {
+    std::vector<Char> chars;
+    bool hinted = false;
+    for (const Char& c : decode(word)) {
+        if (c.code == kSoftHyphen) {
+            hinted = true;
+            continue;
+        }
+        const char32_t joined = chars.empty() ? U'\0' : compose(chars.back().code, c.code);
+        if (joined != U'\0') {
+            chars.back().code = joined;
+            continue;
+        }
+        chars.push_back({c.code, c.at, hinted});
+        hinted = false;
+    }
+    return chars;
+}
+
 // й, ь, ъ close the part they stand in.
 bool isSign(char32_t c) {
     c = lower(c);
     return c == U'й' || c == U'ь' || c == U'ъ';
 }
 
-// Syllable breaks of the letters chars[first, last), all Russian.
+// Whether chars[first, last) may be broken before chars[at]: two letters stay
+// on either side, and no sign begins a part.
+bool mayBreak(const std::vector<Char>& chars, std::size_t first, std::size_t at,
+              std::size_t last) {
+    return at - first >= 2 && last - at >= 2 && !isSign(chars[at].code);
+}
+
+// Breaks inside the letters chars[first, last), all Russian: at the writer's
+// soft hyphens if any of them is usable, at the syllables otherwise.
 void syllableBreaks(const std::vector<Char>& chars, std::size_t first, std::size_t last,
                     std::vector<WordBreak>& breaks) {
+    const std::size_t before = breaks.size();
+    for (std::size_t i = first; i < last; ++i)
+        if (chars[i].hinted && mayBreak(chars, first, i, last))
+            breaks.push_back({chars[i].at, true});
+    if (breaks.size() > before)
+        return;
+
     std::vector<std::size_t> vowels;
     for (std::size_t i = first; i < last; ++i)
         if (isVowel(chars[i].code))
@@ -81,7 +145,7 @@
                 at = i + 1; // after the last sign of the run
         if (at == from && to - from >= 2)
             at = from + 1; // a run of consonants is shared out, the first one staying behind
-        if (at - first >= 2 && last - at >= 2)
+        if (mayBreak(chars, first, at, last))
             breaks.push_back({chars[at].at, true});
     }
 }
@@ -89,11 +153,11 @@
 } // namespace
 
 std::vector<WordBreak> wordBreaks(std::string_view word) {
-    const std::vector<Char> chars = decode(word);
+    const std::vector<Char> chars = readWord(word);
     std::vector<WordBreak> breaks;
     std::size_t segment = 0;
     for (std::size_t i = 0; i <= chars.size(); ++i) {
-        if (i < chars.size() && chars[i].code != U'-')
+        if (i < chars.size() && !isHyphen(chars[i].code))
             continue;
         // The segment without the punctuation around it.
         auto punctuation = [](const Char& c) {
@@ -109,9 +173,10 @@
                         [](const Char& c) { return isRussian(c.code); }))
             syllableBreaks(chars, first, last, breaks);
         // A hyphen between letters lets the line end after it ("очно-|заочная");
-        // one in "6-9" or at the edge of a word does not.
-        if (i > 0 && i + 1 < chars.size() && isLetter(chars[i - 1].code) &&
-            isLetter(chars[i + 1].code))
+        // one in "6-9" or at the edge of a word does not, nor does a no-break
+        // hyphen, which only separates the segments.
+        if (i > 0 && i + 1 < chars.size() && chars[i].code != kNoBreakHyphen &&
+            isLetter(chars[i - 1].code) && isLetter(chars[i + 1].code))
             breaks.push_back({chars[i + 1].at, false});
         segment = i + 1;
     }
